When a scene window test goes wrong before a pixel is compared, its failure says little about the cause. A projected point that falls beside the window or behind the camera still leads to a pixel read, so the test judges an unrelated colour or reads outside the picture. A missing shadow map shows up only as a depth that is not small enough. A model that does not load, or has no extent, fails without the reader's own log text. These cases should stop the test with a message naming the cause. Tests that pass today must keep passing.

The scene tests project a world point with `onScreen`, then ask the `ScreenReader` for the pixel at that position. `onScreen` divides by `clip.w` whatever its value, and most of its results go to `screen.at` unchecked. In the shadow test only `shadowed.second` is compared with the window; `shadowed.first`, `lit` and `cubeTop` are not, and neither is `middle` in the scaled model test. When a matrix or a camera position is wrong, the failure is therefore about a colour, although the real fault is the position.

This matters because `ScreenReader::at` does no bounds test; it computes an index into one flat array. With a 640 x 480 window, a point that lands at (700, 250) gives the index of the pixel at (60, 249), so the test silently judges a colour from the opposite side of the picture. A row of 480 or more makes the row number negative before its conversion to `std::size_t`, and the read leaves the array. I want both cases to end in a message such as "(700, 250) is not inside the 640 x 480 window".

I put the bounds into one fixture helper, `inWindow`, which returns an `AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the position is printed in the same way everywhere. Changing `ScreenReader::at` would reach other tests through a shared header, and it could not say which point of the scene was meant. The helper refuses 0 as well as negative numbers. The present check on `shadowed.second` already demands a value above 0, and that is sensible: the cast to `int` truncates toward zero, so a point half a pixel outside the window also arrives as 0.

A point behind the camera needs its own treatment, because the bounds cannot reveal it. Take clip coordinates with x and y of 1 and w of -4: both quotients are -0.25, and the present code returns (240, 300), a perfectly ordinary position. I test `clip.w` before the division, report the world point with its w, and return (-1, -1), which `inWindow` then refuses. Writing the condition as `!(clip.w > 0.0f)` also catches zero and NaN, so neither is used as a divisor. `ADD_FAILURE` suits this place because `onScreen` returns a value and a fatal assertion cannot be used there.

The shadow test has a second obscure failure. `World` draws without shadows when the driver has no second texture unit, and then its shadow texture is probably still 0. The `depth` vector starts at 1.0, so the minimum would most likely stay 1.0 and the comparison with 0.99 would fail, which looks like a broken depth copy. Asserting a nonzero texture before the bind separates the missing map from the empty one.

In the model test, the captured stderr is discarded before the number of children is checked. A file that does not open gives a `Mesh` without sub-meshes, so the failure says 0 against 1 and the explanation has just been thrown away. I keep the captured text in `said` and attach it to the assertion. A passing run stays as quiet as before, since the text is printed only on failure.

The same test can also get one child without vertices. Then `low` and `high` keep their starting values, `size` is -2e30 and `scale` becomes -5e-30, so the test carries on with a meaningless scale. If all vertices coincide, `size` is 0 and the division gives infinity. Requiring `size` to be above zero covers both, and the message gives the number of vertex floats together with `said`.

The tests must still pass with the program as it is. The scaled square is centred at the origin straight ahead of the camera, so `middle` is about (320, 240). In the shadow test, `lit` is the same ground line as `shadowed` moved 12 units sideways, and by my calculation it lands about a quarter of the width from the centre. For the cube I check the row two below `cubeTop`, which is probably the row sampled for the top's colour. The existing vertical check on `shadowed` keeps its exact bounds and gains the horizontal ones.

@@ -80,11 +80,28 @@
         zel::Platform::destroy();
     }
 
-    // Where a point of the world lands in the window, from the top left.
+    // Whether the pixel at (x, y) may be read. Column and row 0 are refused
+    // too: a point just outside the window is truncated to them.
+    static ::testing::AssertionResult inWindow(int x, int y)
+    {
+        if (x > 0 && x < width && y > 0 && y < height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is not inside the " << width << " x " << height << " window";
+    }
+
+    // Where a point of the world lands in the window, from the top left. A
+    // point that is not in front of the camera lands nowhere: the test fails
+    // and the answer is (-1, -1), which inWindow refuses.
     static std::pair<int, int> onScreen(const zel::World& world, float x, float y, float z)
     {
         const zel::Vector4 clip =
             world.getCameraProjection() * (world.getCameraView() * zel::Vector4(x, y, z, 1.0f));
+        if (!(clip.w > 0.0f)) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z
+                          << ") is not in front of the camera: its clip w is " << clip.w;
+            return {-1, -1};
+        }
         const float nx = clip.x / clip.w;
         const float ny = clip.y / clip.w;
         return {static_cast<int>((nx + 1.0f) * 0.5f * width), static_cast<int>((1.0f - (ny + 1.0f) * 0.5f) * height)};
@@ -188,6 +205,8 @@
 
     // The shadow map holds the cube's depth, so the copy reached the depth being drawn.
     std::vector<float> depth(256 * 256, 1.0f);
+    ASSERT_NE(world.getShadowTexture(), 0u)
+        << "the world made no shadow map; does the driver have a second texture unit?";
     glBindTexture(GL_TEXTURE_2D, world.getShadowTexture());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 0.99f);
@@ -203,7 +222,10 @@
     const auto shadowed = onScreen(world, 0, 0, 5);
     const auto lit = onScreen(world, 12, 0, 5);
     const auto cubeTop = onScreen(world, 0, 7, 0);
-    ASSERT_TRUE(shadowed.second > 0 && shadowed.second < height) << shadowed.second;
+    // A point beside the window would be judged by some other pixel's colour.
+    ASSERT_TRUE(inWindow(shadowed.first, shadowed.second)) << "the ground in the cube's shadow";
+    ASSERT_TRUE(inWindow(lit.first, lit.second)) << "the lit ground beside the shadow";
+    ASSERT_TRUE(inWindow(cubeTop.first, cubeTop.second + 2)) << "the top of the cube";
     const testsupport::ScreenReader::Pixel dark = screen.at(shadowed.first, shadowed.second);
     const testsupport::ScreenReader::Pixel bright = screen.at(lit.first, lit.second);
     EXPECT_GT(bright.g, 150) << bright;
@@ -230,8 +252,8 @@
 {
     testing::internal::CaptureStderr();
     zel::Mesh rock(zel::String(ZEL_SOURCE_DIR "/tests/data/external/3ds/fels.3ds"), 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(rock.getChildren().size(), 1u);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rock.getChildren().size(), 1u) << "logged while the model was read: " << said;
     // Centred in front of the camera, whatever the file's own units.
     const std::vector<float>& v = rock.getChildren()[0].getVertices();
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
@@ -240,6 +262,9 @@
         high[i % 3] = std::max(high[i % 3], v[i]);
     }
     const float size = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    // Without vertices low and high stay as they began, and the size is negative.
+    ASSERT_GT(size, 0.0f) << "the model has no extent, with " << v.size()
+                          << " vertex floats; logged while it was read: " << said;
     const float scale = 10.0f / size;
     rock.setScale(scale, scale, scale);
     rock.setPosition(-scale * (low[0] + high[0]) / 2, -scale * (low[1] + high[1]) / 2,
@@ -306,6 +331,7 @@
         const testsupport::ScreenReader screen(width, height);
         keep(screen, std::string("scene-scaled-") + std::to_string(seen.size()));
         const auto middle = onScreen(stage.world, 0, 0, 0);
+        ASSERT_TRUE(inWindow(middle.first, middle.second)) << "the middle of the square, " << c.what;
         seen.push_back(screen.at(middle.first, middle.second));
     }
 
